The hand-placed coverage tests check the list counts only when the program reads the shifts table itself. A caller may also hand over shifts it already holds for a window that covers the requirements, and these tests never do so. Please have the same expected counts checked with held shifts as well, for a window that just fits the requirements and for a longer one. Also pin down that held shifts are used instead of a fresh read, and that a bad interval or an empty list answers the same with them. A mistake there would show wrong staffing numbers.

The coverage tests compare two ways of counting. `requirement_coverage` is the reference query for one requirement, and `requirements_coverage` is the program's count for a whole list. In the tests I am changing, the second function gets only the database and the list, so the program always reads the shifts itself. Its optional third argument, a `KnownShifts` pointer, stays at its default in all of them.

That argument matters because the contract of `requirements_coverage` makes a promise about it: when the held window covers the intervals, the shifts are taken from the caller instead of being read again. A week view that has already read its shifts is probably the main user. The hand-placed cases carry the most precise expectations about spanning, names and folds, so they are the right place to hold that promise to the same numbers.

I want one helper on `CoverageTest` rather than a second call next to each existing one. `expect_list_counts` takes the list and the expected counts. It first checks the program's own read, then reads the shifts with `shifts_in_range` and checks the counts again with those shifts passed as known. Each test then states its expected values once, and no test can check one route and forget the other.

The helper needs a window that covers every interval. I could write local times into each test, but they would have to be kept in step with the cases by hand. `requirement_interval` already gives `startUtc` and `endUtc` for each requirement, so `covering_window` takes the smallest start and the largest end, and adds a margin at both ends. It needs at least one requirement, because the limits it starts from mean nothing for an empty list, and its comment says so.

Two margins are worth running. With margin 0 the window ends exactly where the intervals end, so a wrong comparison at either edge has a chance to show. With a day on both sides, the held vector may contain shifts that have nothing to do with the requirement, and the count must still filter them. I keep to windows that cover the list, because that is the case the contract describes for this function. How a window that leaves something out is treated is a separate question, and I do not want these checks to assume an answer.

Equal counts alone do not prove that the held shifts are used. If the program ignored the argument and read the table again, every comparison in the helper would still pass, because the table and the held vector agree. A separate test has to make them disagree.

The simplest way is to write shifts after the held read. In `HeldShiftsAreNotReadAgain`, the employee "held" works 07:00 to 15:00 on 2024-05-06, and the list asks for 08:00 to 14:00 twice, once unnamed and once named "Early". After `shifts_in_range`, I add "spans" with the same hours and "early" from 09:00 to 15:00 under the name "Early". With the old shifts handed over, both counts must be 1. A program that reads the table again would answer 2 and 3, and this check would catch it.

The same test then calls `expect_list_counts` with 2 and 3. The unnamed requirement gains only "spans", since "early" begins an hour after the interval starts. The named one gains both, because "early" carries the name, starts on the date and overlaps. This also shows that the additional shifts really are countable, so the earlier answer of 1 comes from the held vector and not from badly chosen data. I prefer inserting to deleting here, because `add_shift` is already how these tests write their data.

For the existing cases the expected values do not change. The list with the repeated hour still has to give 1, 3, 2, 3 and 1; at present that is checked once, and with the helper it is checked three times: from the program's own read, from the exact window and from the longer one. In the first coverage test, the loop over indexes becomes a comparison of whole vectors. That is slightly stricter, because it also fails when the program returns more counts than there are requirements.

The shift type test has a gap of its own. Its last check, where the requirement's own "Beta" wins over the located type "Day" and gives 4, goes only through the reference query. The list count must obey the same rule, so I send that requirement through the helper too. Inside the loop I add a trace with the number of types, since a failure reported from the helper's line would otherwise not say which case was running.

The error test needs its own few lines, because `covering_window` cannot resolve a list that contains a bad interval. There I give the window as local texts from 2024-03-30 to 2024-05-08, which contains the dates of all three requirements. The answer with held shifts must still be "Staffing interval must be shorter than 24 hours", so the error of the second requirement still comes before that of the skipped hour in the third. An empty list must still succeed with no counts.

The rest is small. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, and I include `<vector>` because the helper names it in its signature. The comment at the top describes the coverage part as a comparison with the program's list count, so it should also mention the held shifts. Nothing outside the tests has to change, because both `KnownShifts` and the optional argument are already declared for callers.

@@ -3,8 +3,9 @@
  * 02:00–03:00 on 2024-10-27 and skips it on 2024-03-31. First, which error a bad requirement
  * object gets and how good ones resolve to local texts, UTC instants and folds. Second, coverage
  * counts against hand-placed shifts, where every single-requirement count from the reference query
- * is also compared with the program's list count. Third, the week listing with fill counts, ending
- * with a seeded random fixture in which every listed count must equal the reference query's count.
+ * is also compared with the program's list count, both from its own read of the shifts and from
+ * shifts the caller already holds. Third, the week listing with fill counts, ending with a seeded
+ * random fixture in which every listed count must equal the reference query's count.
  */
 #include "staffing/requirements.h"
 
@@ -14,6 +15,10 @@
 #include "requirement_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -120,7 +125,40 @@
   EXPECT_EQ(requirement_interval(*db, payload).error(), "Staffing interval must be shorter than 24 hours");
 }
 
-class CoverageTest : public test::RequirementTest {};
+class CoverageTest : public test::RequirementTest {
+ public:
+  static constexpr rules::Instant kDaySeconds = 24 * 60 * 60;
+
+  // The shortest window that covers the interval of every requirement of `list`, which must hold at
+  // least one, made longer by `margin` seconds at both ends.
+  rules::Window covering_window(const Json& list, rules::Instant margin) {
+    rules::Window window{std::numeric_limits<rules::Instant>::max(), std::numeric_limits<rules::Instant>::min()};
+    for (const Json& req : list) {
+      const Json interval = requirement_interval(db_, req).value();
+      window.from = std::min(window.from, interval["startUtc"].get<rules::Instant>());
+      window.to = std::max(window.to, interval["endUtc"].get<rules::Instant>());
+    }
+    return {window.from - margin, window.to + margin};
+  }
+
+  // The program's counts of `list` must be `expected` when it reads the shifts itself, and when it
+  // is handed those of a window that just covers the list or reaches a day beyond it.
+  void expect_list_counts(const Json& list, const std::vector<uint64_t>& expected) {
+    auto counts = requirements_coverage(db_, list);
+    ASSERT_TRUE(counts.has_value()) << counts.error();
+    EXPECT_EQ(*counts, expected);
+    for (rules::Instant margin : {rules::Instant{0}, kDaySeconds}) {
+      SCOPED_TRACE(margin);
+      const rules::Window window = covering_window(list, margin);
+      auto held = shifts_in_range(db_, window.from, window.to);
+      ASSERT_TRUE(held.has_value()) << held.error();
+      const KnownShifts known{*held, window};
+      auto from_held = requirements_coverage(db_, list, &known);
+      ASSERT_TRUE(from_held.has_value()) << from_held.error();
+      EXPECT_EQ(*from_held, expected);
+    }
+  }
+};
 
 // Worked for 08:00–14:00, Cook, North, unnamed: only "spans" counts, once despite two shifts, and
 // its role and location match without regard to case. "late" and "short" do not span. Named
@@ -162,9 +200,9 @@
     EXPECT_EQ(*count, covered) << req.dump();
     list.push_back(req);
   }
-  auto counts = requirements_coverage(db_, list);
-  ASSERT_TRUE(counts.has_value());
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ((*counts)[i], cases[i].covered) << i;
+  std::vector<uint64_t> expected;
+  for (const Case& item : cases) expected.push_back(item.covered);
+  expect_list_counts(list, expected);
 }
 
 // Shifts run 09:00–15:00 and never span the 08:00–14:00 requirement, so only the name decides the
@@ -196,12 +234,15 @@
     for (const auto& [name, location] : types) add_shift_type(name, "08:00", "14:00", location);
     Json req = requirement("2024-05-06", "08:00", "14:00");
     EXPECT_EQ(requirement_coverage(db_, req).value(), covered) << types.size();
-    EXPECT_EQ(requirements_coverage(db_, Json::array({req})).value(), std::vector<uint64_t>{covered});
+    SCOPED_TRACE(types.size());
+    expect_list_counts(Json::array({req}), {covered});
   }
   // A name of its own wins over the shift types.
   add_shift_type("Day", "08:00", "14:00", "North");
   // The requirement's own Beta wins even though Day is now a located type for North.
-  EXPECT_EQ(requirement_coverage(db_, requirement("2024-05-06", "08:00", "14:00", "Cook", "North", "Beta")).value(), 4u);
+  const Json named_beta = requirement("2024-05-06", "08:00", "14:00", "Cook", "North", "Beta");
+  EXPECT_EQ(requirement_coverage(db_, named_beta).value(), 4u);
+  expect_list_counts(Json::array({named_beta}), {4});
 }
 
 // Worked in UTC: the latest 02:30 start is 01:30, and the 21:00–07:00 night, "first" at 00:30 and
@@ -237,7 +278,7 @@
     list.push_back(req);
   }
   // The program's list count must match the same expected values, in the order given.
-  EXPECT_EQ(requirements_coverage(db_, list).value(), (std::vector<uint64_t>{1, 3, 2, 3, 1}));
+  expect_list_counts(list, {1, 3, 2, 3, 1});
 }
 
 // The third requirement would fail on the skipped hour, but the second's length error comes first.
@@ -247,6 +288,31 @@
                            requirement("2024-03-31", "02:30", "04:00")});
   EXPECT_EQ(requirements_coverage(db_, list).error(), "Staffing interval must be shorter than 24 hours");
   EXPECT_TRUE(requirements_coverage(db_, Json::array()).value().empty());
+  // Shifts the caller holds change neither answer.
+  const rules::Window window{utc("2024-03-30T00:00"), utc("2024-05-08T00:00")};
+  auto held = shifts_in_range(db_, window.from, window.to);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  const KnownShifts known{*held, window};
+  EXPECT_EQ(requirements_coverage(db_, list, &known).error(), "Staffing interval must be shorter than 24 hours");
+  EXPECT_TRUE(requirements_coverage(db_, Json::array(), &known).value().empty());
+}
+
+// Only "held" is in the table when the shifts are read for the caller. "spans" and "early" are
+// written afterwards, so the held shifts still give 1 for both requirements, while a new read adds
+// "spans" to both and "early" to the named one.
+TEST_F(CoverageTest, HeldShiftsAreNotReadAgain) {
+  add_shift("held", "2024-05-06T07:00", "2024-05-06T15:00", "Cook", "North");
+  const Json list = Json::array({requirement("2024-05-06", "08:00", "14:00"),
+                                 requirement("2024-05-06", "08:00", "14:00", "Cook", "North", "Early")});
+  const rules::Window window = covering_window(list, kDaySeconds);
+  auto held = shifts_in_range(db_, window.from, window.to);
+  ASSERT_TRUE(held.has_value()) << held.error();
+  add_shift("spans", "2024-05-06T07:00", "2024-05-06T15:00", "Cook", "North");
+  add_shift("early", "2024-05-06T09:00", "2024-05-06T15:00", "Cook", "North", "Early");
+
+  const KnownShifts known{*held, window};
+  EXPECT_EQ(requirements_coverage(db_, list, &known).value(), (std::vector<uint64_t>{1, 1}));
+  expect_list_counts(list, {2, 3});
 }
 
 class WeekRequirementsTest : public test::RequirementTest {};
